When the archive ends before the background picture is complete, or a read fails part way, FillBackgroundStore stops copying and leaves the rest of the extended-memory block as the driver handed it over. That memory has no defined contents, so stray pixels can appear below the part that was read. If the position of the picture's body cannot be reached, header bytes are stored as pixels. We want the missing part of the picture to be plain colour index 0 in these cases. A complete picture must load as it does today, with the same progress marks.

FillBackgroundStore copies the picture's body in chunks of up to 32768 bytes: DosRead into the staging area, then an extended-memory move into the block. The loop leaves early when DosRead returns nullopt or 0, and the function then unregisters the staging segment and closes the archive. Nothing records that storeOffset stopped short of kBodySize, and nothing writes the remaining bytes. An XMS driver makes no promise about the contents of a block it has just allocated, so those bytes are whatever was there before.

This matters because RestoreBackground is called during normal use from the input code, and it probably copies the full 640 by 480 picture without knowing how much of it was read. The machine class here may well hand out zeroed blocks, which would hide the fault, but I have not checked that. The picture should not depend on it.

The DosSeek just before the loop has a related weakness. Its result is discarded, although it is an optional. If the seek fails, the file position presumably stays at the start of the item, and the loop stores the 824 bytes counted by kBodyStart as the first pixels, shifting everything after them. I treat a failed seek as a body of length zero: the read loop does not run and the whole picture becomes index 0. I prefer that to exiting, because a read error is already tolerated here, and a spoiled background is no reason to refuse to show the magazine.

Take a body with only 100000 bytes left in the file. Under the present lines, three reads deliver 32768 bytes each and a fourth delivers 1696, so storeOffset reaches 100000. The fifth read returns 0 and the loop ends, leaving 207200 bytes of the picture unwritten. Under the new lines the same four moves and four progress marks happen first. BlankStoreFrom then zeroes the staging area and moves it into the block from offset 100000, six times with 32768 bytes and once with the last 10592, which brings the offset to exactly 307200.

Odd lengths need care, because moves take even lengths. With 100001 bytes in the file, the fourth read returns 1697 and the loop already pads it with one zero byte, so the byte at offset 100001 is blank, while storeOffset counts only the bytes read. BlankStoreFrom therefore steps an odd offset up by one and starts at 100002. Since kBodySize is even, every remaining length is then even too. With 307199 bytes, the padding alone completes the picture: the rounded offset is 307200 and no further move is made.

An alternative is to blank the whole block before reading. That is simpler to state, but it doubles the moves on every start for the sake of a damaged file. Padding each chunk to its full size inside the loop would also work, but it would tie the progress marks to chunks instead of successful reads. Clearing only the tail leaves the normal path alone: for a complete body BlankStoreFrom returns before it touches the staging area, so the reads, moves and marks are the same as now. The blanking writes no marks, so a short file also prints what it prints today.

Both the read loop and the blanking need the same move from staging to the block, so I put it in MoveToStore and do not fill in the structure twice. The blanking has to run before UnregisterConventional, because the move names the staging area by its segment and that mapping must still exist. It also has to clear the staging area itself, since a failed read may have left part of a chunk there.

A test should truncate the body, make sure the block holds non-zero bytes beforehand if the test rig allows it, and check that the restored picture matches the file up to the cut and is 0 after it. One even and one odd length are worth covering, together with 307199. A complete body should still give ten moves and ten marks. The failed seek is probably harder to provoke through the machine class, so that case may have to rest on review.

@@ -31,6 +31,31 @@
 
 uint32_t FarPointer(uint16_t segment, uint16_t offset) { return uint32_t(segment) << 16 | offset; }
 
+// Moves the first `length` bytes of the staging area (an even number) into the
+// background block at `storeOffset`.
+void MoveToStore(Run& run, uint32_t storeOffset, uint32_t length) {
+  machine::XmsMove move;
+  move.length = length;
+  move.sourceHandle = 0;
+  move.sourceOffset = FarPointer(kStagingSegment, 0);
+  move.destHandle = run.screen.backgroundHandle;
+  move.destOffset = storeOffset;
+  run.machine.XmsMoveBlock(move);
+}
+
+// Fills the picture from `storeOffset` to its end with colour index 0: a new
+// block's contents are undefined. Does nothing when the picture is complete.
+void BlankStoreFrom(Run& run, uint8_t* staging, uint32_t storeOffset) {
+  storeOffset += storeOffset & 1;  // the read loop has padded an odd end with a 0
+  if (storeOffset >= kBodySize) return;
+  std::fill_n(staging, kChunk, uint8_t{0});
+  while (storeOffset < kBodySize) {
+    const uint32_t length = std::min(kChunk, kBodySize - storeOffset);
+    MoveToStore(run, storeOffset, length);
+    storeOffset += length;
+  }
+}
+
 [[noreturn]] void Shortage(Run& run) {
   run.machine.DosPrintString(kShortage);
   run.machine.DosExit(1);
@@ -57,29 +82,26 @@
   run.screen.backgroundAllocated = true;
 
   const uint16_t file = OpenArchiveAt(run, run.tables.offsets.backgroundPicture);
-  m.DosSeek(file, kBodyStart, machine::SeekOrigin::Current);
+  // Without the seek the reads would deliver the headers as pixels.
+  const bool atBody = m.DosSeek(file, kBodyStart, machine::SeekOrigin::Current).has_value();
 
   uint8_t* staging = run.workBuffer.ArticleTextArea();
   m.RegisterConventional(kStagingSegment, std::span<uint8_t>(staging, kChunk));
   // The body is the last thing in the file. Nothing past the body's size is
-  // copied, so a damaged archive cannot move beyond the block.
+  // copied, so a damaged archive cannot move beyond the block; what a short
+  // body leaves open is blanked after the loop.
   uint32_t storeOffset = 0;
-  while (storeOffset < kBodySize) {
+  while (atBody && storeOffset < kBodySize) {
     const uint16_t want = uint16_t(std::min(kChunk, kBodySize - storeOffset));
     const auto got = m.DosRead(file, staging, want);
     if (!got || *got == 0) break;  // a read error ends the copy like the end of the file
     uint32_t length = *got;
     if (length & 1) staging[length++] = 0;  // moves take even lengths; short file only
-    machine::XmsMove move;
-    move.length = length;
-    move.sourceHandle = 0;
-    move.sourceOffset = FarPointer(kStagingSegment, 0);
-    move.destHandle = run.screen.backgroundHandle;
-    move.destOffset = storeOffset;
-    m.XmsMoveBlock(move);
+    MoveToStore(run, storeOffset, length);
     storeOffset += *got;
     m.DosWriteChar(kProgressMark);
   }
+  BlankStoreFrom(run, staging, storeOffset);
   m.UnregisterConventional(kStagingSegment);
   CloseArchive(run);
 }
